The proxy host, proxy port, log level and repository go into the Java parameter text as bare text. A blank or tab in one of them splits it into two arguments, and a double quote disappears and can swallow the arguments that follow. A repository such as `D:\Setup Files` therefore makes Java look for a class named `Files`. Each of these values should reach Java as one argument, exactly as given, including any double quotes in it. Values without a blank, tab or double quote must give the same text as today. A value that needs protection may take more room in the field.

The parameter text treats its values in two ways. The proxy user and password go through `AppendQuoted`, which puts the whole `-D` property in double quotes and escapes the value by the Windows C runtime's rules. The proxy host, the proxy port, the log level and the repository are written with a plain `Append` straight after their property name.

The plain form is only correct while the value contains nothing that the receiving side interprets. Java on Windows gets one string and splits it into arguments itself. A blank or a tab outside quotes ends an argument, and a double quote toggles quoting instead of being delivered. So the four bare values depend on their content being harmless, and nothing here checks that.

The repository is the value most likely to break this, because it can be a directory path and Windows paths often contain blanks. Take `D:\Setup Files\`. The present lines write ` -Dsetup.tree=D:\Setup Files\ -cp setup.jar installer`. Java receives the property with the value `D:\Setup`, then `Files\` as a separate argument. Since that is the first argument that is not an option, Java takes it for the main class, and `installer` never runs.

A double quote fails differently. With the log level `a"b` and no repository, the text is ` -Dsetup.loglevel=a"b -cp setup.jar installer`. The quote opens a quoted section that nothing closes, so the rest of the line joins the property. Java gets one long argument in which the quote itself is gone, and no class name at all.

The cure already exists in the writer: the escaping that protects the user and password is what the other values need. The question is when to apply it. Quoting all properties would be the simplest rule, but it would change the text for every ordinary launch, for example from `-Dhttp.proxyPort=8080` to the same property in quotes. Java would see no difference, but the log form would change and each property would cost two more characters in a field of fixed size. I therefore quote these four only when the value contains a blank, a tab or a double quote.

Refusing such values is the other possibility, since the builder already returns false for a text that does not fit. I reject it because a repository path with a blank is perfectly valid, and the Windows rules can express it. A refusal would turn a wrong launch into no launch, while the user has done nothing wrong.

The test for special characters goes into a small function, `NeedsQuotes`, built on `std::strpbrk`; `<cstring>` is already included. A backslash is deliberately not in its set. Outside quotes, a backslash is literal unless a double quote follows its run, and a value with a double quote is quoted anyway. So `D:\tree\` without blanks stays ` -Dsetup.tree=D:\tree\`, as it is today, and arrives intact.

Inside quotes, the trailing backslash does matter. For `D:\Setup Files\`, simply wrapping the property in quotes would leave `\"` at the end, which the receiver reads as an escaped quote rather than a closing one. The existing loop ends by doubling the pending backslashes for this reason, so the new text is ` "-Dsetup.tree=D:\Setup Files\\" -cp setup.jar installer`. Java then sees the value with its single final backslash. This is why I reuse the loop and do not just add quotes at the call sites.

To reuse it cleanly, I separate the escaping from the framing. `AppendEscaped` keeps the loop and writes only the value. `AppendProperty` writes the leading blank, the optional quotes, the name and the value. It takes a `Quoting` argument, so the call site says whether quotes are unconditional or depend on the value. All six properties built from settings then go through one function, and a later property does not have to choose between a safe and an unsafe way of being written.

The user and password keep `Quoting::kAlways`. Their quotes are present today whatever the value is, and a simple user name should not suddenly lose them. The separate `Append(" ")` before each of them is no longer needed, because `AppendProperty` writes the blank itself; the resulting characters are the same.

The password span needs care, because the launcher masks the password in both the parameter text and the joined command line before it shows them. `AppendProperty` records `begin` after the name and `end` after the escaped value but before the closing quote, just as `AppendQuoted` does. The value `a"b\` still gives a span of 6 characters. The other properties return a span too, which the caller ignores, as it already does for the user. Since host, port, log level and repository all follow the password, their quoting cannot move it.

Empty values deserve a look as well. The log level and repository are skipped when they are empty, and that stays. The host and port have no such test, so with a proxy value present an empty port gives ` -Dhttp.proxyPort=`. `NeedsQuotes` is false for an empty text, so this form is unchanged.

There are two visible consequences. A protected value takes more room: `D:\Setup Files\` costs three extra characters, two for the quotes and one for the doubled backslash. A text that only just fits today can therefore be refused, through the same `fits` check that follows the last property. The second is that someone who puts literal quotes inside a value, so that a blank survives, now gets those quotes delivered as part of the value. That is what a value passed on exactly as given has to mean.

A test should pin the exact text for a repository with a blank, both with and without a trailing backslash, and for a log level that contains a double quote. It should cover a tab as well, and a host or port with a blank. Next to these, I want a case with plain values in all the properties that expects no quotes beyond those around the user and password. One case should combine a password with a quoted repository and check that the span still covers exactly the escaped password. On Windows, splitting the built text back into arguments would be the strongest check, because it compares what Java receives with what was given.

@@ -4,6 +4,10 @@
  * path. The password's position is recorded while the parameter text is written and shifted at the
  * join, so MaskedForm can replace exactly those bytes for display. The builders append without
  * testing each step and ask the writer once, at the end, whether everything fitted.
+ *
+ * Java splits the text into arguments itself, so every value taken from the settings is written in
+ * a form that arrives as one argument: the proxy user and password always in double quotes, the
+ * other values only when they hold a character that would not survive without them.
  */
 #include "java_command.h"
 
@@ -13,6 +17,15 @@
 
 namespace launch {
 namespace {
+
+// When a property stands in double quotes: whatever its value is, or only
+// when the value would not arrive as given without them.
+enum class Quoting { kAlways, kWhenNeeded };
+
+// A blank or a tab outside quotes ends the argument, and a bare double quote
+// is taken as quoting and not delivered. Backslashes alone need nothing:
+// they are literal unless a double quote follows them.
+bool NeedsQuotes(const char* value) { return std::strpbrk(value, " \t\"") != nullptr; }
 
 // Appends texts to a fixed field and remembers whether one did not fit;
 // after the first refusal nothing more is appended.
@@ -36,13 +49,9 @@
     for (size_t i = 0; i < count && fits_; ++i) Append(&c, 1);
   }
 
-  // `"<name><value>"`, escaped by the Windows C runtime's rules; answers
-  // where the escaped value stands.
-  Span AppendQuoted(const char* name, const char* value) {
-    Append("\"");
-    Append(name);
-    Span span;
-    span.begin = length_;
+  // The value as it has to stand before a closing double quote, escaped by
+  // the Windows C runtime's rules. The quotes themselves are the caller's.
+  void AppendEscaped(const char* value) {
     size_t backslashes = 0;
     for (const char* p = value; *p; ++p) {
       if (*p == '\\') {
@@ -59,11 +68,26 @@
     }
     // Before the closing quote they are doubled, so that it stays a quote.
     Repeat('\\', 2 * backslashes);
-    // Taken after the doubling and before the closing quote, so the span covers the escaped form:
+  }
+
+  // A blank and then `<name><value>`, or `"<name><value>"` with the value
+  // escaped; answers where the value stands in the form it was written.
+  Span AppendProperty(const char* name, const char* value, Quoting quoting) {
+    const bool quoted = quoting == Quoting::kAlways || NeedsQuotes(value);
+    Append(quoted ? " \"" : " ");
+    Append(name);
+    Span span;
+    span.begin = length_;
+    if (quoted) {
+      AppendEscaped(value);
+    } else {
+      Append(value);
+    }
+    // Taken after the escaping and before the closing quote, so the span covers the escaped form:
     // `a"b\` is written as `a\"b\\`, a span of 6 characters.
     span.end = length_;
     span.present = true;
-    Append("\"");
+    if (quoted) Append("\"");
     return span;
   }
 
@@ -96,23 +120,20 @@
   // without it.
   if (s.proxyValue[0] != '\0') {
     if (s.proxy.user[0] != '\0') {
-      w.Append(" ");
-      w.AppendQuoted("-Dhttp.proxyUser=", s.proxy.user);
-      w.Append(" ");
-      password = w.AppendQuoted("-Dhttp.proxyPassword=", s.proxy.password);
-    }
-    w.Append(" -Dhttp.proxyHost=");
-    w.Append(s.proxy.host);
-    w.Append(" -Dhttp.proxyPort=");
-    w.Append(s.proxy.port);
+      w.AppendProperty("-Dhttp.proxyUser=", s.proxy.user, Quoting::kAlways);
+      password = w.AppendProperty("-Dhttp.proxyPassword=", s.proxy.password, Quoting::kAlways);
+    }
+    // Written even when empty; an empty value needs no quotes.
+    w.AppendProperty("-Dhttp.proxyHost=", s.proxy.host, Quoting::kWhenNeeded);
+    w.AppendProperty("-Dhttp.proxyPort=", s.proxy.port, Quoting::kWhenNeeded);
   }
   if (s.logLevel[0] != '\0') {
-    w.Append(" -Dsetup.loglevel=");
-    w.Append(s.logLevel);
+    w.AppendProperty("-Dsetup.loglevel=", s.logLevel, Quoting::kWhenNeeded);
   }
   if (s.repository[0] != '\0') {
-    w.Append(" -Dsetup.tree=");
-    w.Append(s.repository);
+    // Often a directory, so a blank in it is ordinary: `D:\Setup Files\` is written as
+    // `"-Dsetup.tree=D:\Setup Files\\"`.
+    w.AppendProperty("-Dsetup.tree=", s.repository, Quoting::kWhenNeeded);
   }
   w.Append(" -cp setup.jar installer");
   if (!w.fits()) {
